Two of the vehicle status tests, the one for a record queued behind a batch and the one for batches dropped for a newer one, check their events index by index. They repeat the same field lookups and leave some events' device or alarm type unchecked. Each should state its expected events as one ordered sequence of device and alarm type, so that a wrong, missing or misordered event shows up plainly.

Both tests first assert the size of m_sink.events and then pick single records out by index. ARecordQueuedBehindABatchIsAppliedAfterItInTheSlices reads AlarmType() of events 0, 1 and 2, but DevIdno() only of event 2. ABatchDroppedForANewerOneKeepsItsChangesOfState expects five events, yet it reads the type of events 0 and 1 and the IDNO of event 3. It never reads events 2 and 4, although its comment spells out the whole sequence for V and W. The lookups are repetitive, and the gaps are hard to notice because each line covers one field of one record.

The need is really a list comparison, which the neighbouring check on m_sink.linkage already does for vehicle id and online flag. I give the VehicleStatusTest fixture an Events() function that turns the sink's records into pairs of IDNO and alarm type, and each test then compares that list with one literal. I could store such pairs in RecordingSink beside the records, but then the same data would be kept twice. Comparing whole VehiAlarmRecord objects is no better, because a record also carries an alarm time and a GPS block, which these two tests have no reason to predict. The IDNO is copied into a std::string, because DevIdno() returns a view into the record and an owned string keeps the list independent of the sink.

In the queued record test, suppose the sink received V-D0 online, B-D0 online and V-D0 offline. The present lines accept this: the size is 3, the types are 17, 17 and 67, and event 2 belongs to V-D0. With the list comparison the first pair is V-D0 with 17 where B-D0 with 17 is expected, so the test fails and prints both sequences. In the dropped batch test, suppose the fifth event came with type 17 instead of 67. None of the present event checks looks at it, while the new list expects W-D0 with kOffline in that position.

The expected sequences follow from what the program already promises. Every change of a vehicle's state becomes one online or offline record, and a change's event reaches the sink together with its linkage call. In the dropped batch test the linkage is 7 offline, online, offline, then 9 online, offline, so the events are the same changes under V-D0 and W-D0. In the other test the batch brings B and V online, in that order, and the record then takes V offline. The record of a change carries the vehicle's status IDNO, or its main device's when there is none yet. Each vehicle that changes here has probably just the one device, so both give the same text.

No check is lost. Equality of the lists includes their length, so the separate size assertions are no longer needed, and without indexing a short list cannot be read past its end. A wrong count therefore no longer stops the test, and the later checks on the vehicles' final state still run and add to the failure output. The linkage and monitored comparisons stay, since they pin down other calls to the sink.

@@ -71,6 +71,15 @@
 
 class VehicleStatusTest : public DevTreeTest {
 protected:
+    using EventList = std::vector<std::pair<std::string, int>>;
+    // The events the sink was given, in order: each one's device IDNO and alarm type.
+    EventList Events() const {
+        EventList events;
+        for (const model::VehiAlarmRecord& record : m_sink.events)
+            events.emplace_back(std::string(record.DevIdno()), record.AlarmType());
+        return events;
+    }
+
     RecordingSink m_sink;
     CVehicleStatusUpdater m_updater{m_sink};
 };
@@ -207,11 +216,9 @@
     while (!m_updater.Continue([&steps] { return ++steps > 0; })) {
     }
     EXPECT_FALSE(m_updater.HasQueued());
-    ASSERT_EQ(m_sink.events.size(), 3u);
-    EXPECT_EQ(m_sink.events[0].AlarmType(), model::alarmtype::kOnline);
-    EXPECT_EQ(m_sink.events[1].AlarmType(), model::alarmtype::kOnline);
-    EXPECT_EQ(m_sink.events[2].AlarmType(), model::alarmtype::kOffline);
-    EXPECT_EQ(m_sink.events[2].DevIdno(), "V-D0");
+    EXPECT_EQ(Events(), (EventList{{"B-D0", model::alarmtype::kOnline},
+                                   {"V-D0", model::alarmtype::kOnline},
+                                   {"V-D0", model::alarmtype::kOffline}}));
     EXPECT_TRUE(g_VehicleBaseMgr.FindVehicleById(4)->IsOnline());
     EXPECT_FALSE(g_VehicleBaseMgr.FindVehicleById(7)->IsOnline());
 }
@@ -353,10 +360,11 @@
     // In IDNO order: V offline, online, offline; W online, offline (missing from the later two); B never changes.
     EXPECT_EQ(m_sink.linkage,
               (std::vector<std::pair<int, bool>>{{7, false}, {7, true}, {7, false}, {9, true}, {9, false}}));
-    ASSERT_EQ(m_sink.events.size(), 5u);
-    EXPECT_EQ(m_sink.events[0].AlarmType(), model::alarmtype::kOffline);
-    EXPECT_EQ(m_sink.events[1].AlarmType(), model::alarmtype::kOnline);
-    EXPECT_EQ(m_sink.events[3].DevIdno(), "W-D0");
+    EXPECT_EQ(Events(), (EventList{{"V-D0", model::alarmtype::kOffline},
+                                   {"V-D0", model::alarmtype::kOnline},
+                                   {"V-D0", model::alarmtype::kOffline},
+                                   {"W-D0", model::alarmtype::kOnline},
+                                   {"W-D0", model::alarmtype::kOffline}}));
     EXPECT_EQ(m_sink.monitored, (std::vector<int>{7, 9}));
     EXPECT_TRUE(g_VehicleBaseMgr.FindVehicleById(4)->IsOnline());
     EXPECT_FALSE(g_VehicleBaseMgr.FindVehicleById(7)->IsOnline());
